The node action tests mostly follow ordinary input, and several edge cases the actions promise to handle go unchecked. Please cover these: a rename started by typing on a node, both saved and cancelled; an add-child dialog that is cancelled or loses its canvas, including with an empty answer; a sibling requested for the sheet's root; notes that are empty or hold just a line break and a tab; blank link addresses; and a link with another scheme that the user confirms. A regression there could create unwanted nodes or open nothing, with the tests still passing. Existing checks must stay as strict.

The actions make specific promises about unusual input: an empty child name becomes "New node" when saved, a sibling of the root becomes a child of the root, a note counts as present when it is not blank after trimming, and a link that is neither web nor mail is asked about first. The tests touch some of these promises at one point each and leave the neighbouring inputs open. I want to pin those neighbours with checks that follow from the stated behaviour, without touching the program.

The note test is the clearest example. It stores three spaces as the note of `node-b`, then expects "Add note" there, "Edit note" for `node-a1` and "Add note" for `node-a`. A check that recognised blanks by looking for space characters would pass it. With a line break and a tab as the note, such a check would show "Edit note" over an editor that looks empty, and the present lines never try that value. An empty string, which differs from a missing note in the database, is not tried either.

I therefore store "\n\t" on `node-b1` and an empty string on `node-a2`, and let the same loop expect "Add note" for both. Extending the loop is better than writing a second test, because the contrast with the real note of `node-a1` is what gives the blank cases their meaning. The loop also asks `hasNote` directly, since the dialog title is only one visible result of that answer. The test's name speaks of spaces only, which would no longer be accurate, so it becomes a blank note.

For `addChild`, the three existing answers are an empty one, three spaces and " Child ". The empty one matters most when the dialog is not saved. Saved, it must become a node called "New node"; cancelled, it must become nothing. If the action confused an empty answer with a missing one, cancelling would quietly create a default node. Running the cancel case over the same parameters covers exactly that confusion, as well as typed text that must be thrown away.

The same parameters suit the case where the canvas is deleted while the dialog waits. The action then resumes without a widget and has to drop the answer, whatever the field held. Both tests compare a full table dump with `ModifiedTimes::compare`, so a stray row or a changed time stamp in any table would show, and both check that the undo stack is empty. An undo count alone would miss a write that bypasses the history.

A sibling of the root is a structural edge case. The root has no parent, so an action that simply copied the parent of the given node would store a second row without one. For `node-root` I expect the new row's parent to be `node-root` itself. I put `node-b1` beside it, whose sibling belongs under `node-b`, because otherwise an implementation that always attached the new node to the given node would pass.

The sibling test finds the new row by its text, "Sibling", since its id is not known in advance. It expects eight nodes after saving, one more than the seven in the seeded map, and then undoes the step and compares the dump. The loop needs a reload after each undo: `finish` loads the map while the sibling exists, so the second round would otherwise start from a map that still holds a node the database no longer has. I leave the undo description unchecked there, because I have no firm wording for it and the parent is what matters.

A rename started by typing opens the field with the typed character instead of the node's text. For `node-a` and a typed "N", the field must read "N", not "Text of node-a" and not the two joined. Cancelling must leave "Text of node-a" stored with nothing to undo, and saving must store "N" under "Rename node". Cancelling comes first, so the empty history is checked before a command is on the stack.

The link test tries "not a link" as its only input without an address. The action trims what it is given, so an address of spaces becomes empty, and that is a different input from text that merely lacks a scheme. Today one such call is made; with the loop, an empty string, three spaces and "not a link" are each started and finished, and the number of opened addresses must still be one after each. Calling `finish` directly after `start` also shows that no question was left waiting.

The confirmed side of the question needs a test of its own. In the test that covers several links, a link with the file scheme is asked about and then cancelled, so an action that asked but ignored the confirmation would satisfy it. The new test checks that the dialog is there, that nothing has been opened before the answer, and that pressing `dialog_confirm` hands over exactly that address once. I keep it separate so that the counts in the longer test do not shift. The button name is the one the delete question uses; I expect both questions to share one dialog, and that is worth confirming when the tests run.

I considered adding cases where the outcome would have to be guessed, such as a tags answer made only of separators, where the column could plausibly hold NULL or an empty list. A test that fixes a guess is worse than none, so I restrict myself to results that the actions state or that existing checks already imply.

Nothing else has to change. The new cases use the fixture's existing `start`, `click`, `finish` and `reload`, together with `fillField` and the table dump, and the checks already in these places keep their expected values. The one visible difference for anyone who filters tests by name is the renamed note test.

@@ -178,6 +178,22 @@
     EXPECT_FALSE(stack().canUndo());
 }
 
+TEST_F(NodeActionTest, ARenameStartedByTypingReplacesTheTextOnlyWhenSaved) {
+    start(renameStartingWith(host.get(), node("node-a"), "N"));
+    // The typed character stands alone in the field, without the old text.
+    EXPECT_EQ(find<QPlainTextEdit>("edit_node_field")->toPlainText(), "N");
+    click("dialog_cancel");
+    finish();
+    EXPECT_FALSE(stack().canUndo());
+    EXPECT_EQ(column("node-a", "node_text").toText(), "Text of node-a");
+
+    start(renameStartingWith(host.get(), node("node-a"), "N"));
+    click("dialog_save");
+    finish();
+    EXPECT_EQ(stack().undoDescription(), "Rename node");
+    EXPECT_EQ(column("node-a", "node_text").toText(), "N");
+}
+
 TEST_F(NodeActionTest, TheCommandIsBuiltFromTheNodeAsItWasWhenTheActionStarted) {
     const MindMapNode before = node("node-a");
     start(editNote(host.get(), before));
@@ -193,12 +209,19 @@
     EXPECT_EQ(column("node-a", "node_text").toText(), "Text of node-a");
 }
 
-TEST_F(NodeActionTest, ANoteOfOnlySpacesOpensAsANewNote) {
+TEST_F(NodeActionTest, ABlankNoteOpensAsANewNote) {
     finishNow(db->customStatement("UPDATE nodes SET note_html = '   ' WHERE id = 'node-b'"));
+    finishNow(db->customStatement("UPDATE nodes SET note_html = '\n\t' WHERE id = 'node-b1'"));
+    finishNow(db->customStatement("UPDATE nodes SET note_html = '' WHERE id = 'node-a2'"));
     reload();
-    // node-b now has a note of spaces, node-a1 a real one and node-a none; only the real one gets
-    // the editing title.
-    for (const auto& [id, title] : {std::pair{"node-b", "Add note"}, {"node-a1", "Edit note"}, {"node-a", "Add note"}}) {
+    // node-b now has a note of spaces, node-b1 one of a line break and a tab, node-a2 an empty
+    // one, node-a1 a real one and node-a none; only the real one gets the editing title.
+    for (const auto& [id, title] : {std::pair{"node-b", "Add note"},
+                                    {"node-b1", "Add note"},
+                                    {"node-a2", "Add note"},
+                                    {"node-a1", "Edit note"},
+                                    {"node-a", "Add note"}}) {
+        EXPECT_EQ(hasNote(node(id)), QString(title) == "Edit note") << id;
         start(editNote(host.get(), node(id)));
         EXPECT_EQ(find<QLabel>("edit_note_dialog_title")->text(), title) << id;
         click("dialog_cancel");
@@ -258,6 +281,27 @@
     EXPECT_EQ(dumpTables(*db, testing::ModifiedTimes::compare), before);
 }
 
+TEST_P(AddChildTest, CancellingAddsNothing) {
+    // A cancelled empty answer is not a saved one: the default text must not make a node of it.
+    const TableDump before = dumpTables(*db, testing::ModifiedTimes::compare);
+    start(addChild(host.get(), node("node-a")));
+    fillField(window.get(), "edit_node_field", QString::fromUtf8(GetParam().answer));
+    click("dialog_cancel");
+    finish();
+    EXPECT_FALSE(stack().canUndo());
+    EXPECT_EQ(dumpTables(*db, testing::ModifiedTimes::compare), before);
+}
+
+TEST_P(AddChildTest, AnAnswerAfterTheCanvasWentAddsNothing) {
+    const TableDump before = dumpTables(*db, testing::ModifiedTimes::compare);
+    start(addChild(host.get(), node("node-a")));
+    fillField(window.get(), "edit_node_field", QString::fromUtf8(GetParam().answer));
+    delete canvas;
+    finish();
+    EXPECT_FALSE(stack().canUndo());
+    EXPECT_EQ(dumpTables(*db, testing::ModifiedTimes::compare), before);
+}
+
 // Only a truly empty answer gets the default text. Three spaces count as text and are stored as
 // they are.
 INSTANTIATE_TEST_SUITE_P(Answers, AddChildTest,
@@ -265,6 +309,24 @@
                                            ChildCase{"SpacesAreKept", "   ", "   "},
                                            ChildCase{"TextAsTyped", " Child ", " Child "}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(NodeActionTest, ASiblingOfTheRootBecomesItsChild) {
+    // The root has no parent to share, so its sibling goes under the root itself. node-b1 shows
+    // the usual case, where the sibling gets the parent of the node.
+    const TableDump before = dumpTables(*db);
+    for (const auto& [id, parent] : {std::pair{"node-root", "node-root"}, {"node-b1", "node-b"}}) {
+        start(addSibling(host.get(), node(id)));
+        fillField(window.get(), "edit_node_field", "Sibling");
+        click("dialog_save");
+        finish();
+        EXPECT_EQ(scalar("SELECT parent_id FROM nodes WHERE node_text = 'Sibling'").toText(), parent) << id;
+        EXPECT_EQ(count("nodes"), 8) << id;
+        stack().undo();
+        EXPECT_EQ(dumpTables(*db), before) << id;
+        // finish loaded the map with the sibling, which the undo has taken back since.
+        reload();
+    }
+}
 
 TEST_F(NodeActionTest, DeleteAsksAndOnlyDeleteRemovesTheSubtree) {
     host->selected = "node-a";
@@ -479,6 +541,16 @@
     platform::PluginRegistry* previous = nullptr;
 };
 
+TEST_F(OpenUrlTest, AnotherSchemeOpensOnceItIsConfirmed) {
+    start(openUrl(host.get(), "file:///etc/passwd"));
+    ASSERT_NE(find("dialog_confirmation"), nullptr);
+    EXPECT_TRUE(opened.isEmpty()) << "opened before the answer";
+    click("dialog_confirm");
+    finish();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.front(), QUrl("file:///etc/passwd"));
+}
+
 TEST_F(OpenUrlTest, WebAddressesOpenAtOnceOtherSchemesAskAndNoAddressDoesNothing) {
     // The surrounding spaces are trimmed, and finish right after start proves that no dialog
     // waited.
@@ -493,8 +565,11 @@
     finish();
     EXPECT_EQ(opened.size(), 1);
 
-    start(openUrl(host.get(), "not a link"));
-    finish();
+    for (const char* link : {"", "   ", "not a link"}) {
+        start(openUrl(host.get(), link));
+        finish();
+        EXPECT_EQ(opened.size(), 1) << "after '" << link << "'";
+    }
     // Without the canvas even a web address is not opened, so the count stays at one.
     delete canvas;
     start(openUrl(host.get(), "https://example.org/b"));
